The cell style tests check hidden text for all attribute values, but only with 16 colours. Blanks are checked only through a short list of attributes, and blinking text is not checked with 8 colours or with none. A mistake confined to one kind of terminal could therefore let hidden text through, or change colours around a blank, unnoticed. Please make the tests confirm that:
- text whose foreground equals its background is hidden with 0, 8, 16 and 256 colours;
- 256 colours give the same style as 16;
- every blank depends on its background alone;
- blinking works with 8 colours and with none.

The header describes three kinds of terminal: 16 colours or more, 8, and none. It also makes two promises that matter beyond appearance. Hidden text never reaches the terminal, and a blank is drawn as light grey on its own background, so that no colour change is sent around it. Both promises hold for any attribute byte, so the tests should check them over the whole range and on each kind of terminal.

Today HiddenExactlyWhenForegroundEqualsBackground walks all 256 attributes but passes the literal 16 to cell_style. For attribute 0x11, the low four bits are 1 and the background bits are 1, so same is true and the test requires hidden at 16 colours. It asks nothing about 0x11 at 8 colours or at none. A separate branch for those terminals that forgot to set hidden for blue on blue would pass this loop. With the new check, 0x11 must be hidden at 0, 8, 16 and 256 colours.

I extend only the positive direction to the other terminals. Requiring hidden to equal same everywhere would be shorter, but it would also settle attribute 0x08 at 8 colours. There the foreground is 8 and the background is 0, so same is false, yet a terminal with only 8 colours has just bold to tell the two apart. The header does not spell that case out, and a test should not decide it by accident. Equal foreground and background is unambiguous, and it is also the case where a mistake would send hidden text to the terminal. The exact comparison at 16 colours stays as it is.

For terminals above 16 colours, the header groups them all as 16 or more, so the natural check is that 256 gives the same style as 16 for each attribute, in all six fields. Comparing the two calls is better than writing out a second table of expected colours, because it states the rule itself and cannot drift from the table. It also carries the exact hidden rule over to 256 colours, since that rule is already checked at 16.

The blank test compares blank_style with cell_style for a drawn_as attribute written by hand in each case. That is readable, and I keep every case, but the rule is simple enough to sweep: keep the three background bits, set the foreground to 7, and drop the blink bit. For attribute 0xAF, masking with 0x70 leaves 0x20, and adding 0x07 gives 0x27. The blank for 0xAF must therefore match light grey text on that background, with blink false and hidden true, at each of the four colour counts. The hand-written cases remain useful as independent examples of the same rule, because the sweep computes its expectation.

Three comparisons now need the same four fields: foreground, background, bold and reverse. I put them in one small helper and let the existing blank test use it too, so no check is lost there. Blink and hidden stay outside the helper because they do not always match: a blank must be hidden and must not blink, whatever the light grey text does. The existing SCOPED_TRACE still names the attribute and colour count when a comparison inside the helper fails, and both new sweeps set a trace of their own for the same reason.

Blinking deserves literal rows as well, since comparing one call with another cannot show that the bit is read at all. The rows for terminals without colour all expect blink to be false. I add 0x87 at 0 colours, which must give -1 for both colours and blink alone; its background bits are zero, so the blink bit must not be mistaken for a non-black background and switch on reverse. I also add 0xCE at 8 colours, which must give foreground 3, background 1, bold and blink.

Nothing outside the tests has to change. The new expectations follow from the header and from the styles already pinned down, so they should hold with cell_style and blank_style as they stand. The loops make a few thousand cheap calls at most, which should not noticeably slow the tests.

@@ -26,7 +26,20 @@
     {0x70, 0, {-1, -1, false, true, false, false}},    // no colours: reverse
     {0x0F, 0, {-1, -1, true, false, false, false}},
     {0x00, 0, {-1, -1, false, false, false, true}},
+    {0xCE, 8, {3, 1, true, false, true, false}},       // blinking, 8 colours
+    {0x87, 0, {-1, -1, false, false, true, false}},    // blinking is not reverse
 };
+
+// Each kind of terminal: no colours, 8, and 16 or more.
+const int kColourCounts[] = {0, 8, 16, 256};
+
+// Compares all but blink and hidden, in which a blank differs from text.
+void expect_same_colours(const CellStyle& got, const CellStyle& want) {
+  EXPECT_EQ(got.foreground, want.foreground);
+  EXPECT_EQ(got.background, want.background);
+  EXPECT_EQ(got.bold, want.bold);
+  EXPECT_EQ(got.reverse, want.reverse);
+}
 
 TEST(CellStyle, MapsAttributesToTheTerminal) {
   for (const StyleCase& c : kStyles) {
@@ -46,6 +59,22 @@
   for (int attribute = 0; attribute < 256; ++attribute) {
     const bool same = (attribute & 0x0F) == ((attribute >> 4) & 0x07);
     EXPECT_EQ(cell_style(static_cast<uint8_t>(attribute), 16).hidden, same) << attribute;
+    if (!same) continue;
+    for (const int colours : kColourCounts) {
+      EXPECT_TRUE(cell_style(static_cast<uint8_t>(attribute), colours).hidden)
+          << attribute << " with " << colours << " colours";
+    }
+  }
+}
+
+TEST(CellStyle, MoreThanSixteenColoursChangeNothing) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    SCOPED_TRACE(testing::Message() << "attribute " << attribute);
+    const CellStyle got = cell_style(static_cast<uint8_t>(attribute), 256);
+    const CellStyle want = cell_style(static_cast<uint8_t>(attribute), 16);
+    expect_same_colours(got, want);
+    EXPECT_EQ(got.blink, want.blink);
+    EXPECT_EQ(got.hidden, want.hidden);
   }
 }
 
@@ -73,14 +102,25 @@
     const CellStyle want = cell_style(c.drawn_as, c.colours);
     SCOPED_TRACE(testing::Message() << std::hex << "attribute " << int{c.attribute} << std::dec
                                     << " with " << c.colours << " colours");
-    EXPECT_EQ(got.foreground, want.foreground);
-    EXPECT_EQ(got.background, want.background);
-    EXPECT_EQ(got.bold, want.bold);
-    EXPECT_EQ(got.reverse, want.reverse);
+    expect_same_colours(got, want);
     EXPECT_FALSE(got.blink);
     EXPECT_TRUE(got.hidden);
   }
 }
 
+TEST(CellStyle, ABlankDependsOnItsBackgroundAlone) {
+  for (const int colours : kColourCounts) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      SCOPED_TRACE(testing::Message() << "attribute " << attribute << " with " << colours
+                                      << " colours");
+      const auto light_grey = static_cast<uint8_t>((attribute & 0x70) | 0x07);
+      const CellStyle got = blank_style(static_cast<uint8_t>(attribute), colours);
+      expect_same_colours(got, cell_style(light_grey, colours));
+      EXPECT_FALSE(got.blink);
+      EXPECT_TRUE(got.hidden);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sentrik::terminal
